Image::lock() and Image::unlock() each spell out the same six modes whose device objects can be locked. If the two lists ever drift apart, an image could be locked and never unlocked. Keep that set in one place, without changing any result.

Image::lock() opens with a switch on _mode that returns true for IMAGE_SOFT, lets six modes through (texture, volume, cube and the three plain surface modes) and returns false for the rest. Image::unlock() first leaves when _data is null or the mode is IMAGE_SOFT, then runs a second switch naming the same six modes. Nothing ties the two lists together. If a mode were added only in lock(), unlock() would return early, _data would stay set, and the next lock() on that image would fail its _data check.

I move the list into a file-local function, DeviceLockable(), placed just above lock(), and have both members ask it. I leave IMAGE_SOFT out of it because the two callers treat that mode in opposite ways: lock() succeeds at once, while unlock() must leave _data alone. With soft excluded, unlock() needs only one condition, and the comment there about not losing the block still explains why. I could drop the second switch from unlock() and trust that a non-null _data implies a lockable mode, but setInfo() is public and can set the mode, so I prefer to keep the guard. A range test on the enum would be shorter, but it would depend on the numeric order, whereas a switch names each mode.

The results stay the same. For an IMAGE_SOFT image, lock() returns true before and after, and unlock() returns with _data untouched, now because DeviceLockable() is false for it. For IMAGE_RT_TEXTURE, lock() returns false through the default case today and through the DeviceLockable() test afterwards. A locked IMAGE_CUBE image still passes the guard in unlock() and reaches the device section.

The comment in lock() about the enum order speaks of modes that "pass the switch", and that switch no longer sits in lock(), so its wording has to follow. The function is static, so no header changes. Tests should pin down that a soft image keeps its _data across unlock(), that a render target refuses a lock, and that each of the six modes can be locked again after an unlock, provided the device allows the lock.

@@ -323,22 +323,27 @@
 }
 
 // --- locks -------------------------------------------------------------------------------------
-Bool Image::lock(LOCK_MODE lock_mode, Int mip_map, DIR_ENUM face) {
-  switch (_mode) {
-    // The block is permanently accessible, so soft locks may nest, and the level and face
-    // arguments are ignored.
-    case IMAGE_SOFT: return true;
+// The modes with a device object to lock and unlock; soft images have none.
+static Bool DeviceLockable(IMAGE_MODE mode) {
+  switch (mode) {
     case IMAGE_TEXTURE:
     case IMAGE_VOLUME:
     case IMAGE_CUBE:
     case IMAGE_SURF_SCRATCH:
     case IMAGE_SURF_SYSMEM:
-    case IMAGE_SURF_DEFAULT: break;
+    case IMAGE_SURF_DEFAULT: return true;
     default: return false;
   }
+}
+
+Bool Image::lock(LOCK_MODE lock_mode, Int mip_map, DIR_ENUM face) {
+  // The block is permanently accessible, so soft locks may nest, and the level and face
+  // arguments are ignored.
+  if (_mode == IMAGE_SOFT) return true;
+  if (!DeviceLockable(_mode)) return false;
   // One lock at a time: a non-null _data means that the previous one has not been undone.
   if (_data || mip_map < 0 || mip_map >= _mipMaps) return false;
-  // Relies on the enum order: of the modes that pass the switch, the three surface modes must come
+  // Relies on the enum order: of the device-lockable modes, the three surface modes must come
   // after texture, volume and cube.
   const Bool  plain = _mode >= IMAGE_SURF_SCRATCH;
   // A read-only lock does not mark the texture as changed, so Direct3D need not upload it again.
@@ -389,16 +394,7 @@
 Image& Image::unlock() {
   // For a soft image _data is the image itself; clearing it here would lose the block before del()
   // can free it.
-  if (!_data || _mode == IMAGE_SOFT) return *this;
-  switch (_mode) {
-    case IMAGE_TEXTURE:
-    case IMAGE_VOLUME:
-    case IMAGE_CUBE:
-    case IMAGE_SURF_SCRATCH:
-    case IMAGE_SURF_SYSMEM:
-    case IMAGE_SURF_DEFAULT: break;
-    default: return *this;
-  }
+  if (!_data || !DeviceLockable(_mode)) return *this;
   {
     CritSectLock guard(D.lock);
     // Without a created device the call is skipped, but the lock fields below are still reset.
